The Titles and Templates pages add their cards as one batch, so the page counts and filters its cards once. The Transitions, Elements, Sounds and Music pages, and the transition picker, add theirs one at a time outside any batch, which repeats that work while a page is being built. Where batching is used, it depends on a comment telling people not to return between two calls. Please make all these pages list their cards the same batched way, with no pairing for each page to remember. Cards, their order, texts, tags and categories must stay exactly as they are.

The card pages all do the same job: they set the categories, walk a catalogue and call `addItem` for each row. They differ in how they wrap that walk. `reloadTitles` and the `TemplatesBrowser` constructor put it between `beginAddingCards` and `endAddingCards`. `addTransitionCards`, `ElementsBrowser` and `SoundsBrowser` call `addItem` with no such wrapping.

That matters because of what `PreviewLibrary` promises: cards added between those two calls are counted and filtered once, at the end. It follows that a card added outside them is probably counted and filtered as it arrives. The cost of filling an unbatched page then grows with the number of cards times the number already there, and all of it happens on the GUI thread.

The transitions show this most clearly. There are 70 built-in kinds, so the page goes through at least 70 separate additions, and the transition picker repeats them because it calls the same `addTransitionCards`. With a batch there is one count and one filter at the end, whether the list holds 70 kinds or 70 plus whatever plugins bring.

The same function has a second, smaller cost that belongs to the same rewrite. For each id it runs through the whole of `transitionTable()` to find the texts, and the loop has no `break`, so it carries on after a match. With 70 built-in ids and 70 table rows that makes 4900 id comparisons for one listing. Indexing the table once by id turns each search into a single hash look-up.

The smallest fix would be to add the begin and end calls to the three places that lack them. I decide against it because it would spread the weakness that `reloadTitles` already has to warn about: its comment says the two calls must stay paired and that nothing may return between them. Five copies of that rule would be worse than two.

A guard object that ends the batch in its destructor would remove the pairing risk, but each page would still have to remember to create one, and catalogue code would still run while the batch is open. I prefer to separate the two steps. A page first gathers plain rows, then hands the categories and the finished rows to one function, `listCards`, which is the only place that opens and closes a batch. A `continue` or an early return while gathering rows can then no longer leave a batch open.

The row type, `CardRow`, carries the six texts `addItem` takes, in the same order: id, name, description, tag, category and plugin id. The calls therefore translate directly, and a page passes an empty value wherever it passes one today. The cost is a temporary vector of strings. `QString` is implicitly shared, so copying texts out of a catalogue mostly copies references, which is negligible for lists of this size.

`listCards` sets the categories before it adds any card, because that is the order in all five places now. I keep it even though a batch might tolerate the reverse, since `PreviewLibrary` may use the category list while it takes cards in. In `reloadTitles` the call to `clearItems` stays ahead of everything, so a repeated call still replaces the cards instead of doubling them.

For transitions the precedence of texts has to survive. The name starts as the id, a table row overrides it, and a plugin's texts override both. An id `x` known to neither source still gets a card named `x` with an empty description, both before and after. A plugin kind with the id `plugin.demo.swirl` has no table row, so today the inner loop finds nothing and the plugin's name is used; with the index, `value` gives a null pointer and the plugin's name is again used. If the table ever held an id twice, the last row would win today, and inserting into a `QHash` keeps the last one as well. I still iterate over `transitionKindIds()`, so the card order does not move.

`SoundsBrowser` currently walks `soundCatalogue()` twice, once to collect the groups and once to add the cards, and tests `sound.isMusic == (mode == 1)` in both loops. With rows gathered first, one pass can do both. Take mode 0 and sound effects in groups A, B, A with a music track between them. Today the first loop gives the categories A, B and the second adds three cards. The single pass skips the music track, appends A, then B, finds A already present, and collects three rows in catalogue order, so the page receives the same categories and cards.

Elements keep their filter: a definition with `hidden` set produces no row and hence no card. For a catalogue of ten elements with two hidden, the page still ends with eight cards, but they arrive in one batch instead of eight separate additions. If a catalogue gave no rows at all, `listCards` would open and close an empty batch. The text for an empty page is set after the listing in both the elements and the sounds constructors, as it is now.

One point needs checking in the base class. `PreviewLibrary` remembers an open batch in the single flag `addingCards_`, so batches do not nest. If the transition picker were ever to call `addTransitionCards` inside a batch of its own, that batch would end early. Cards added after that would probably be counted one by one again, which costs time but should not give a wrong result. I also want to confirm that `endAddingCards` does not ask `previewsReady` during construction, because for sounds that would start the waveform job sooner than intended. Single additions probably go through the same counting and filtering, so I expect no difference there.

Callers should see no other change. `addTransitionCards` keeps its signature and `reloadTitles` is still safe to call repeatedly. No user-visible text is introduced, so the language tables need nothing. The row type and the listing function sit in an unnamed namespace, because only these pages have a use for them.

A test should pin down the end state rather than the number of passes. For transitions, the ids read from the card model through `Qt::UserRole` should equal `transitionKindIds()` in order, and a built-in card should show its table name. For the Sounds and Music pages, the cards of each mode should match the catalogue rows of that mode, with `lengthTag` texts under role +2. For elements, no hidden id should be found by `indexOfId`. For titles, calling `reloadTitles` twice should leave the model's row count unchanged. These checks hold under the present code as well, which is what I want from a rewrite that must not alter what a page lists.

@@ -8,8 +8,10 @@
  */
 #include "ui/library/library_browsers.h"
 
+#include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 #include <QMenu>
 #include <QFutureWatcher>
 #include <QSoundEffect>
@@ -36,6 +38,33 @@
 
 namespace kd {
 
+namespace {
+
+// One card of a page, in the terms and the order of PreviewLibrary::addItem. What a catalogue has
+// no text for stays empty.
+struct CardRow {
+  QString id;
+  QString name;
+  QString description;
+  QString tag;
+  QString category;
+  QString pluginId;
+};
+
+// Every page here gets its cards through this function: the categories first, then the rows in
+// their order as one batch, so that the page counts and filters its cards once and not after each
+// card. The rows are complete before the batch begins, so no catalogue code runs, or returns
+// early, while it is open.
+void listCards(PreviewLibrary& page, const QStringList& categories, const std::vector<CardRow>& rows) {
+  page.setCategories(categories);
+  page.beginAddingCards();
+  for (const CardRow& row : rows)
+    page.addItem(row.id, row.name, row.description, row.tag, row.category, row.pluginId);
+  page.endAddingCards();
+}
+
+}  // namespace
+
 // A length under half a second reads "0 s".
 QString templateLengthTag(double seconds) {
   // Whole seconds, halves away from zero: 4.5 s reads "5 s".
@@ -45,25 +74,27 @@
 // The name starts out as the id, so a kind that is neither in the table nor a plugin's still gets
 // a labelled card. Plugin texts are applied last and win over the table's.
 void addTransitionCards(PreviewLibrary& page) {
-  page.setCategories(transitionCategories());
+  // Indexed once, so that the table is not searched from end to end for each id.
+  QHash<QString, const TransitionKind*> builtInKinds;
+  for (const TransitionKind& kind : transitionTable()) builtInKinds.insert(QString::fromLatin1(kind.id), &kind);
+  std::vector<CardRow> rows;
   for (const QString& id : transitionKindIds()) {
-    const PluginTransitionKind* plugin = findPluginTransitionKind(id);
+    // The tag stays empty, since transitions do not use it; a built-in kind keeps the empty plugin
+    // id as well.
+    CardRow row{id, id, {}, {}, transitionCategory(id), {}};
     // The browser translates names itself; plugin kinds keep their own texts.
-    QString name = id;
-    QString description;
-    for (const TransitionKind& kind : transitionTable())
-      if (id == QLatin1String(kind.id)) {
-        name = QString::fromUtf8(kind.name);
-        description = QString::fromUtf8(kind.description);
-      }
-    if (plugin) {
-      name = plugin->name;
-      description = plugin->description;
+    if (const TransitionKind* kind = builtInKinds.value(id)) {
+      row.name = QString::fromUtf8(kind->name);
+      row.description = QString::fromUtf8(kind->description);
     }
-    // The empty argument is the tag, which transitions do not use; a built-in kind passes an empty
-    // plugin id.
-    page.addItem(id, name, description, {}, transitionCategory(id), plugin ? plugin->pluginId : QString());
-  }
+    if (const PluginTransitionKind* plugin = findPluginTransitionKind(id)) {
+      row.name = plugin->name;
+      row.description = plugin->description;
+      row.pluginId = plugin->pluginId;
+    }
+    rows.push_back(row);
+  }
+  listCards(page, transitionCategories(), rows);
 }
 
 TransitionsBrowser::TransitionsBrowser(QWidget* parent)
@@ -104,16 +135,14 @@
   clearItems();
   const TitleTemplateStore* store = TitleTemplateStore::instance();
   const QString saved = QStringLiteral("Saved");
-  setCategories(titleCategories());
-  // Must stay paired with endAddingCards: do not return between the two.
-  beginAddingCards();
+  std::vector<CardRow> rows;
   for (const TitleTemplate& title : titleCatalogue())
-    addItem(title.id, title.name, title.description, {}, title.category, title.pluginId);
+    rows.push_back({title.id, title.name, title.description, {}, title.category, title.pluginId});
   // Without a store the page lists the built-in styles alone.
   if (store)
     for (const TitleTemplate* title : store->templates())
-      addItem(title->id, title->name, title->description, saved, saved, {});
-  endAddingCards();
+      rows.push_back({title->id, title->name, title->description, saved, saved, {}});
+  listCards(*this, titleCategories(), rows);
 }
 
 // position is in viewport coordinates, which is what a scroll area's customContextMenuRequested
@@ -158,10 +187,12 @@
                      },
                      parent, 0.45) {
   setObjectName(QStringLiteral("library.elementsPage"));
-  setCategories(elementCategories());
+  std::vector<CardRow> rows;
   // Hidden elements stay in the catalogue but get no card.
   for (const ElementDefinition& element : elementCatalogue())
-    if (!element.hidden) addItem(element.id, element.name, element.description, {}, element.category, {});
+    if (!element.hidden)
+      rows.push_back({element.id, element.name, element.description, {}, element.category, {}});
+  listCards(*this, elementCategories(), rows);
   setEmptyText(kd::tr("No stickers yet. Arrows, emoji, speech bubbles and game overlays will appear here."));
   connect(this, &PreviewLibrary::activated, this, &ElementsBrowser::addRequested);
 }
@@ -178,12 +209,13 @@
   // Groups are listed in the order in which their first sound of this mode appears in the
   // catalogue, each once: sounds of groups A, B, A give the categories A, B.
   QStringList groups;
-  for (const SoundInfo& sound : soundCatalogue())
-    if (sound.isMusic == (mode == 1) && !groups.contains(sound.group)) groups.append(sound.group);
-  setCategories(groups);
-  for (const SoundInfo& sound : soundCatalogue())
-    if (sound.isMusic == (mode == 1))
-      addItem(sound.id, sound.name, sound.description, lengthTag(sound.length), sound.group, {});
+  std::vector<CardRow> rows;
+  for (const SoundInfo& sound : soundCatalogue()) {
+    if (sound.isMusic != (mode == 1)) continue;  // belongs to the other of the two pages
+    if (!groups.contains(sound.group)) groups.append(sound.group);
+    rows.push_back({sound.id, sound.name, sound.description, lengthTag(sound.length), sound.group, {}});
+  }
+  listCards(*this, groups, rows);
   setEmptyText(mode == 1 ? kd::tr("No music yet. Instrumental tracks to put under your video will appear here.")
                          : kd::tr("No sounds yet. Whooshes, impacts and other sound effects will appear here."));
   connect(this, &PreviewLibrary::activated, this, &SoundsBrowser::addRequested);
@@ -284,11 +316,10 @@
                      },
                      parent, 0.55) {
   setObjectName(QStringLiteral("library.templatesPage"));
-  setCategories(templateCategories());
-  beginAddingCards();
+  std::vector<CardRow> rows;
   for (const TemplateInfo& info : templateCatalogue())
-    addItem(info.id, info.name, info.description, templateLengthTag(info.length), info.category, {});
-  endAddingCards();
+    rows.push_back({info.id, info.name, info.description, templateLengthTag(info.length), info.category, {}});
+  listCards(*this, templateCategories(), rows);
   connect(this, &PreviewLibrary::activated, this, &TemplatesBrowser::addRequested);
 }
 
